The progress display tests leave parts of the display unchecked. No case has a failed item in the progress line. The redraw test reads the output of Tick and Finish together, so it cannot tell whether the redraw due after 100 ms happens on its own. Items are served in a single burst, never at a steady pace. Output that is not a terminal and JSON mode are checked only where the mode is chosen, not in what gets printed. Please cover these cases, so that a regression in any of them makes a test fail.

The progress tests choose a mode, check the text of a summary and serve one burst of items on a terminal. What they pin is sound, but several properties of the display rest on no check. I want to close those gaps without touching the printer, so each new expectation has to follow from what the program already promises.

The weakest spot is the end of the redraw test. It advances the clock by the last millisecond, starts a capture, calls Tick, then calls Finish, and only then reads the output into later. The search for "[50/100]" therefore runs over both calls. If Tick drew nothing at exactly 100 ms and the text written by Finish happened to contain that count, the check would still pass. The test would then say nothing about the redraw it is named for.

I read the capture straight after Tick into redrawn and look for "[50/100]" there. Finish then gets a capture of its own, and later becomes redrawn plus what Finish printed. The escape sequence check below still sees the same combined text as today, so nothing it covers is lost. Any output from Tick that contains "[50/100]" also satisfies the former search, so the new check is strictly stronger.

Take a printer that waits for more than 100 ms instead of at least 100 ms. Under the present lines, redrawn and the summary are one string, and the outcome depends on the wording of the summary. Under the new lines redrawn is the empty string, the search gives npos, and the test fails at the right place.

The burst also covers only one rhythm. All 50 items settle at one instant, so it shows that redraws are held back, but not that a later item triggers one when the interval is over. A steady stream shows both. I serve 100 items, one every 10 ms, and record how many items are done whenever serving one prints something. Item 1 is served at 0 ms and item 11 at 100 ms, so the expected list is 1, 11, 21 and so on up to 91, which is ten draws in the 990 ms between the first item and the last. A printer that redraws too eagerly adds entries to the list, and one that redraws too late shifts them.

For each of those draws the test also requires the current count in the text, for example "[11/100]" for the eleventh item. Without that, a line redrawn on time but with a stale count would pass. I considered counting carriage returns over one long capture, as the burst check does. However, a redraw that first clears the old line may write more than one of them, particularly on a terminal without escape sequences. Asking whether each item printed anything avoids depending on how a line is erased.

The stream needs ServeAll to start somewhere other than item 0. I give it a third parameter, first, with a default of 0, so the existing call that serves 50 items keeps its meaning. The loop then runs from first to first + count, and the comment about always starting at item 0 has to change with it. The alternative is to repeat the settling code inside the new test, but then two places would have to agree on what a served item looks like.

The progress text has a smaller gap: m_failed is 0 in both expectations, so a line that left failed items out of the done count would go unnoticed. I extend the same summary to 2 failed items and 6.0 seconds. Then 2 + 8 + 2 = 12 items are done, the rate is 12 / 6.0 = 2.0 items/s, and the 28 items left take 14 s. If failures were ignored, the line would start with "[10/40]" and the rate would be about 1.7 items/s, so the exact comparison would catch it. I chose the numbers so that no figure depends on rounding.

The modes without a progress line need their own fixture, because the existing parameters are the two terminal modes and the redraw expectations would be wrong elsewhere. A derived class reuses the clock, the items and ServeAll, and gets its own instantiation with ePlain and eJson. The printer's header promises one plain line per item as it is served when output is not a terminal, and nothing in JSON mode, where the command prints one document at the end. So 50 served items must give 50 newlines in ePlain and none in eJson, even though they all settle at one instant.

After that I move the clock by 100 ms and expect Tick to print nothing in both modes, since there is no line to refresh. This is the step where a missing mode check would put a progress line into a log file. Finish follows, and the combined output must hold neither a carriage return nor an escape character. In eJson it must be empty altogether, because any stray text on standard output would spoil the document for whoever parses it.

I deliberately leave the wording of the plain lines and of the summary unpinned. The header describes them only in general terms, and a test that guessed the exact text would break on harmless rewording. The items here also have no handle and an empty name, so the lines they produce are not representative anyway. Counting lines and excluding control characters pins what a reader of a log relies on.

@@ -1,6 +1,7 @@
 // The progress line of `velmora binarize` on a terminal: which terminals get
 // escape sequences, what the line says, and that it is redrawn at most ten
 // times a second however fast items are served (a clock the test moves).
+// Elsewhere: one plain line per item or, in JSON mode, nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace velmora {
 namespace {
 
-// Checks the progress display in three steps: how the output mode is chosen, what text a summary
-// gives, and when the printer redraws. The redraw test moves its own clock and settles items in
+// Checks the progress display in four steps: how the output mode is chosen, what text a summary
+// gives, when the printer redraws, and what it prints in the modes without a progress line. The
+// tests that serve items move their own clock and settle items in
 // place, reporting each through OnSettled; Tick then draws only if enough time has passed, and
 // Finish ends the display.
 TEST(ProgressPrinterTest, OnlyAFullTerminalGetsEscapeSequences) {
@@ -52,15 +54,21 @@
   // 8 + 2 = 10 items in 5.0 s is 2.0 items/s, and the 30 left take 30 / 2.0 = 15 s.
   EXPECT_EQ(ProgressText(summary),
             "[10/40] 2 from cache, 8 compiled, 0 failed, 5.0 s, 2.0 items/s, about 15 s left");
+  summary.m_failed = 2;
+  summary.m_seconds = 6.0;
+  // Failed items are done too: 12 in 6.0 s is 2.0 items/s, and the 28 left take 28 / 2.0 = 14 s.
+  EXPECT_EQ(ProgressText(summary),
+            "[12/40] 2 from cache, 8 compiled, 2 failed, 6.0 s, 2.0 items/s, about 14 s left");
 }
 
 class ProgressRedrawTest : public ::testing::TestWithParam<EOutputMode> {
  protected:
-  // Serves `count` items at the clock's present time; returns what was printed.
-  std::string ServeAll(CProgressPrinter& printer, std::size_t count) {
+  // Serves `count` items, from item `first` on, at the clock's present time; returns what was
+  // printed.
+  std::string ServeAll(CProgressPrinter& printer, std::size_t count, std::size_t first = 0) {
     ::testing::internal::CaptureStdout();
-    // Starts at item 0 on every call, and count must not exceed the size of m_items.
-    for (std::size_t i = 0; i < count; ++i) {
+    // first + count must not exceed the size of m_items.
+    for (std::size_t i = first; i < first + count; ++i) {
       m_items[i].m_settled = true;
       m_items[i].m_valid = true;
       m_items[i].m_origin = EOrigin::eCompilation;
@@ -91,18 +99,66 @@
   m_now += std::chrono::milliseconds(1);
   ::testing::internal::CaptureStdout();
   printer.Tick();
+  const std::string redrawn = ::testing::internal::GetCapturedStdout();
+  // The count has caught up with items whose own redraws were held back. Read before Finish, so
+  // that only Tick can have drawn it.
+  EXPECT_NE(redrawn.find("[50/100]"), std::string::npos) << redrawn;
+  ::testing::internal::CaptureStdout();
   printer.Finish(SSummary::Of(m_items, m_items.size(), printer.Elapsed()));
-  const std::string later = ::testing::internal::GetCapturedStdout();
-  // The count has caught up with items whose own redraws were held back.
-  EXPECT_NE(later.find("[50/100]"), std::string::npos) << later;
+  const std::string later = redrawn + ::testing::internal::GetCapturedStdout();
 
   const bool escapes = GetParam() == EOutputMode::eTerminal;
   // Checked both ways: eTerminal must print at least one escape, eBareTerminal none.
   EXPECT_EQ((burst + later).find('\033') != std::string::npos, escapes) << burst << later;
 }
 
+TEST_P(ProgressRedrawTest, ASteadyStreamIsDrawnEveryTenthOfASecondWithTheCurrentCount) {
+  const auto library = ondrel::datamodel::CMasterItemLibrary::Create("progress");
+  CProgressPrinter printer(GetParam(), *library, false, [this] { return m_now; });
+  printer.Attach(m_items, m_items.size());
+  std::vector<std::size_t> drawn;  // how many items were done at each draw
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    const std::string text = ServeAll(printer, 1, i);
+    if (!text.empty()) {
+      drawn.push_back(i + 1);
+      EXPECT_NE(text.find("[" + std::to_string(i + 1) + "/100]"), std::string::npos) << text;
+    }
+    m_now += std::chrono::milliseconds(10);
+  }
+  // The first item draws at 0 ms; every tenth item after it comes 100 ms after the last draw.
+  EXPECT_EQ(drawn, (std::vector<std::size_t>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, ProgressRedrawTest,
                          ::testing::Values(EOutputMode::eTerminal, EOutputMode::eBareTerminal));
 
+// The same items and clock, for the modes that have no progress line.
+class ProgressOffTerminalTest : public ProgressRedrawTest {};
+
+TEST_P(ProgressOffTerminalTest, ItemsGetOnePlainLineEachOrNothingInJsonMode) {
+  const auto library = ondrel::datamodel::CMasterItemLibrary::Create("progress");
+  CProgressPrinter printer(GetParam(), *library, false, [this] { return m_now; });
+  printer.Attach(m_items, m_items.size());
+  const bool plain = GetParam() == EOutputMode::ePlain;
+  const std::string served = ServeAll(printer, 50);
+  // Plain lines are not held back, although all 50 items settle at one instant.
+  EXPECT_EQ(std::count(served.begin(), served.end(), '\n'), plain ? 50 : 0) << served;
+
+  m_now += std::chrono::milliseconds(100);
+  ::testing::internal::CaptureStdout();
+  printer.Tick();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ::testing::internal::CaptureStdout();
+  printer.Finish(SSummary::Of(m_items, m_items.size(), printer.Elapsed()));
+  const std::string all = served + ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(all.find_first_of("\r\033"), std::string::npos) << all;
+  if (!plain) {
+    EXPECT_EQ(all, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OffTerminal, ProgressOffTerminalTest,
+                         ::testing::Values(EOutputMode::ePlain, EOutputMode::eJson));
+
 }  // namespace
 }  // namespace velmora
